The special-start tests cannot tell a correct search from a careless one. The grass strips are equally far from the user, so "nearest" and "first in the list" give the same answer, and building helipads have the same tie. Ship and rig starts are refused only with all the boats away, and re-entries never meet an airport other than Edwards. Make these cases prove which strip, pad, boat, water block or airport is chosen. Also check the catapult and ship approaches on more than one heading. Every existing check must stay, and the simulator must not change.

Most special starts do two things: they search for a target, then place the aircraft relative to it. The tests check the placement well, with exact offsets and heights. They are weaker on the search, because the scenes they lay out often leave only one plausible answer, or two answers that a wrong search would also give. I want scenes in which a wrong choice changes a number that is already checked.

The clearest example is the strip search. The user is always at latitude 34.0, and the two grass strips are at 34.5 and 33.5 on the user's own longitude. Both are half a degree away, and the expected answer is the one found first, airport 1 and runway 1. A search that returned the first grass strip and never compared distances would pass.

I keep that tie, since it pins which strip wins when the distances are equal, and I give each row its own user latitude. At 34.4 the strip at 34.5 is 0.1 degrees away and the other is 0.9, so airport 1 and runway 1 is still right. At 33.6 the distances swap, and the row expects airport 2 and runway 0, with `env.lat_sou` at 33 and `env.lon_wes` at -119. A search that takes the first strip passes the 34.4 row and fails the 33.6 row.

The helipad start has the same gap, because the scene has only one pad. I add a second, H2, at latitude 32.6 on the third airport. From 34.0 the pad H1 at longitude -118.5 is still nearer, so the existing row keeps its answer. From 33.0 the new pad is 0.4 degrees away while H1 is a full degree away in both latitude and longitude, so the row expects airport 2 and runway 1, with the region's south edge at 32.

The building pads repeat the tie at 3000 and -3000 metres. That test needs to stay, so the contrasting scene goes into a test of its own. It lists pads at 3000, -1000 and 2000, and the nearest is neither first nor last. It also places a plain block 200 metres away, closer than any pad, to show that distance alone is not enough. The expected x is -1000. The expected height is 60 for the building's base plus 150 for the deck plus the 0.05 nautical miles that the existing case already uses.

Both building tests need the same models, so I move the construction of a roof quad into `add_building`. The command list stays as it is: the same codes, the same four corners and the same height of 150. The alternative is to run both scenes in one test, but a successful start moves the aircraft, and the second search would then begin from a different place. A separate test gets a fresh fixture and avoids the question.

For the carrier and the rigs, the refusal test sends boats 0, 1, 3 and 4 out of the region together. It therefore proves that a start is refused when no boat is present, but not that the start looks at its own boat. I run the five starts twice, first with every boat away as now, and then with only the start's own boat at 1.0e7. The expected result is the same in both passes: one notice, no reset, and `set.catapult_hooked` cleared.

The approach test has a related blind spot. Each row puts its boat at -300, 500, and boats from earlier rows remain at that same point. A platform start that used the oil rig's coordinates would still get x and z right. `spread_boats` now runs at the start of each row and puts the four boats at distinct positions, so only the intended boat is at -300, 500. I keep the others inside the region, because an out-of-region boat could not be picked by mistake.

Headings deserve a second value in the same table. With a boat heading of 40 the carrier approach is flown on 32, the frigate approach on 40, and the rig approaches on 0. At 130 I expect 122, 130 and 0. For the carrier, the distance is 90 times 30, or 2700 metres, so x should be about -2589.7 and z about -930.8. This separates an angle that follows the ship from one that happens to fit a single heading. The rigs should ignore the boat's heading altogether.

The catapult test gets the same treatment with three carrier poses. The first is the present one, at 100, 200 on heading 30. The second turns the ship to 120 at the same spot, which should put the aircraft at about x 158.2 and z 219.2. The third moves the ship to -700, 350 on heading 210. I set `flt[0].Prad` back to 7 and clear the hook before each pose. Otherwise the first successful start would satisfy the reset and hook checks for the later ones.

The water search probably already has a scene in which the later of two blocks wins. That leaves open whether the earlier column would be accepted if it were the only one wet. I add a test with a single block centred on node 183, 118 and expect the start at that node. I use one start per scene here, because I have not checked whether a successful start reloads land use, and painting more water afterwards would depend on that.

For the re-entries, the fixture can only lay Edwards itself, so a search that took any airport with enough runways would not be noticed. I generalise the helper to `add_field` and keep `add_edwards` as a thin call with the same id, position, height and headings. A field with seven runways is then listed without Edwards, and again beside an Edwards that has only six. Both must be refused with one alert, no reset and no aircraft load.

The successful re-entries run with the other field ahead of Edwards and then behind it, so the expected `nav.gps_apt_index` is 1 and then 0. The index of 0 alone proves little, since it could also be a value that was never written. The other field's headings start at 100, so its seventh runway would give a course of 93 with a variation of -13, whereas Edwards must give 213. Its latitude of 40 also makes a wrong region visible through `env.lat_sou`.

I leave a few things alone because their rule is not clear enough to assert. Fire runs depend on the wind, and one wind direction does not establish how the bearing follows it. I also avoid carrier headings close to north, where I would have to assume how an angle below zero is normalised. Everything I expect extends a rule that the present checks already state, and only the tests change.

@@ -98,14 +98,25 @@
         for (int i = c - 2; i <= c + 3; ++i)
             for (int j = r - 2; j <= r + 3; ++j) regn_landuse[i][j] = 14;
     }
-    static void add_edwards(int runways)
+    // The ships and the rigs inside the region, well apart, each on its own heading.
+    static void spread_boats()
+    {
+        for (int b : {0, 1, 3, 4}) {
+            env.boat_x[b] = -900.0f + 400.0f * b;
+            env.boat_z[b] = 700.0f - 300.0f * b;
+            env.boat_psi[b] = 40.0f + 50.0f * b;
+        }
+    }
+    // A field whose runways all lie at one place, their headings a degree apart from psi up.
+    static void add_field(const char *id, float lat, float lon, float psi, int runways)
     {
         vec_apt_struct a{};
-        std::strcpy(a.id, "KEDW");
+        std::strcpy(a.id, id);
         a.h = 700.0f;
-        for (int k = 0; k < runways; ++k) a.rwy.push_back(test_runway("22", 34.9f, -117.9f, 220.0f + k, 4000.0f, TEX_HELIPAD));
+        for (int k = 0; k < runways; ++k) a.rwy.push_back(test_runway("22", lat, lon, psi + k, 4000.0f, TEX_HELIPAD));
         vec_apt.push_back(a);
     }
+    static void add_edwards(int runways) { add_field("KEDW", 34.9f, -117.9f, 220.0f, runways); }
 };
 
 TEST_F(SpecialStarts, TrainingApprovalRefusesSomeStartsBeforeAnythingChanges)
@@ -131,14 +142,25 @@
 
 TEST_F(SpecialStarts, ACarrierOrRigOutsideTheRegionEndsTheStartUnreset)
 {
-    env.boat_x[0] = env.boat_x[1] = env.boat_x[3] = env.boat_x[4] = 1.0e7f;
-    for (int how : {2804, 3201, 3202, 3203, 3204}) {
-        alerts.seen.clear();
-        set.catapult_hooked = 1;
-        init_flt(how, 0);
-        EXPECT_EQ(notices("I can't find one in the area!"), 1) << how;
-        EXPECT_FALSE(reset_ran());
-        EXPECT_EQ(set.catapult_hooked, 0);  // cleared before the search
+    const struct {
+        int how, boat;
+    } rows[] = {{2804, 0}, {3201, 0}, {3202, 1}, {3203, 3}, {3204, 4}};
+    // Every boat away, then only the start's own: the others in the region are no substitute.
+    for (int others_inside : {0, 1}) {
+        SCOPED_TRACE(others_inside);
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.how);
+            spread_boats();
+            if (!others_inside)
+                for (int b : {0, 1, 3, 4}) env.boat_x[b] = 1.0e7f;
+            env.boat_x[r.boat] = 1.0e7f;
+            alerts.seen.clear();
+            set.catapult_hooked = 1;
+            init_flt(r.how, 0);
+            EXPECT_EQ(notices("I can't find one in the area!"), 1);
+            EXPECT_FALSE(reset_ran());
+            EXPECT_EQ(set.catapult_hooked, 0);  // cleared before the search
+        }
     }
 }
 
@@ -153,20 +175,29 @@
 TEST_F(SpecialStarts, TheCatapultHoldsTheAircraftOnTheDeck)
 {
     pln[0].gear_retract = 1;
-    env.boat_x[0] = 100.0f;
-    env.boat_z[0] = 200.0f;
-    env.boat_psi[0] = 30.0f;
-    init_flt(CMD_START_CATAPULT, 0);
-    const float s = std::sin(30.0f * deg), c = std::cos(30.0f * deg);
-    EXPECT_NEAR(flt[0].x, 100.0f - 12.5f * c + 60.0f * s, 1e-3);
-    EXPECT_NEAR(flt[0].z, 200.0f - 60.0f * c - 12.5f * s, 1e-3);
-    EXPECT_NEAR(flt[0].y, sea_under(100.0f, 200.0f) + 22.5f, 1e-3);
-    EXPECT_NEAR(flt[0].psi, 32.0f, 1e-4);
-    EXPECT_FLOAT_EQ(flt[0].V_msc, 15.0f);
-    EXPECT_EQ(set.catapult_hooked, 1);
-    EXPECT_EQ(set.gear_handle_status, 1);  // gear stays down for the launch
-    EXPECT_FLOAT_EQ(flt[0].parkbrake, 1.0f);
-    EXPECT_TRUE(reset_ran());
+    const struct {
+        float x, z, psi;
+    } rows[] = {{100.0f, 200.0f, 30.0f}, {100.0f, 200.0f, 120.0f}, {-700.0f, 350.0f, 210.0f}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.psi);
+        spread_boats();
+        env.boat_x[0] = r.x;
+        env.boat_z[0] = r.z;
+        env.boat_psi[0] = r.psi;
+        flt[0].Prad = 7.0f;  // each pose has to reset and hook up by itself
+        set.catapult_hooked = 0;
+        init_flt(CMD_START_CATAPULT, 0);
+        const float s = std::sin(r.psi * deg), c = std::cos(r.psi * deg);
+        EXPECT_NEAR(flt[0].x, r.x - 12.5f * c + 60.0f * s, 1e-3);
+        EXPECT_NEAR(flt[0].z, r.z - 60.0f * c - 12.5f * s, 1e-3);
+        EXPECT_NEAR(flt[0].y, sea_under(r.x, r.z) + 22.5f, 1e-3);
+        EXPECT_NEAR(flt[0].psi, r.psi + 2.0f, 1e-4);
+        EXPECT_FLOAT_EQ(flt[0].V_msc, 15.0f);
+        EXPECT_EQ(set.catapult_hooked, 1);
+        EXPECT_EQ(set.gear_handle_status, 1);  // gear stays down for the launch
+        EXPECT_FLOAT_EQ(flt[0].parkbrake, 1.0f);
+        EXPECT_TRUE(reset_ran());
+    }
 }
 
 TEST_F(SpecialStarts, ShipAndRigApproaches)
@@ -175,9 +206,13 @@
         int how, boat;
         float boat_psi, psi, deck;
     } rows[] = {{3201, 0, 40.0f, 32.0f, 21.0f}, {3202, 1, 40.0f, 40.0f, 7.0f}, {3203, 3, 40.0f, 0.0f, 60.0f},
-                {3204, 4, 40.0f, 0.0f, 97.0f}};
+                {3204, 4, 40.0f, 0.0f, 97.0f},
+                // Another heading: the ships' approaches turn with it, the rigs' do not.
+                {3201, 0, 130.0f, 122.0f, 21.0f}, {3202, 1, 130.0f, 130.0f, 7.0f}, {3203, 3, 130.0f, 0.0f, 60.0f},
+                {3204, 4, 130.0f, 0.0f, 97.0f}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.how);
+        spread_boats();  // the other boats elsewhere: only the right one gives the right place
         env.boat_x[r.boat] = -300.0f;
         env.boat_z[r.boat] = 500.0f;
         env.boat_psi[r.boat] = r.boat_psi;
@@ -219,6 +254,17 @@
     EXPECT_TRUE(reset_ran());
 }
 
+// The only wet block is taken wherever in the band it lies, not just one at the end of the scan.
+TEST_F(SpecialStarts, WaterSearchTakesALoneBlock)
+{
+    paint_water(183, 118);
+    init_flt(CMD_START_WATER, 0);
+    EXPECT_EQ(notices("I can't find any signifigant amount of water in this area!"), 0);
+    EXPECT_NEAR(flt[0].x, regn_xyz[183][118][0], 1e-3);
+    EXPECT_NEAR(flt[0].z, regn_xyz[183][118][2], 1e-3);
+    EXPECT_TRUE(reset_ran());
+}
+
 TEST_F(SpecialStarts, PartnersAndTheirHeights)
 {
     // The partner is a copy of the user's aircraft: no engines, engine type 0.
@@ -324,18 +370,25 @@
     a.rwy.push_back(test_runway("H1", 34.0f, -118.5f, 0.0f, 30.0f, TEX_HELIPAD + 1));
     vec_apt.push_back(a);
     a.rwy.clear();
-    a.rwy.push_back(test_runway("36", 33.5f, -117.5f, 0.0f, 600.0f, TEX_RWY_GRASS));  // as near: the first found stays
+    a.rwy.push_back(test_runway("36", 33.5f, -117.5f, 0.0f, 600.0f, TEX_RWY_GRASS));
+    a.rwy.push_back(test_runway("H2", 32.6f, -117.5f, 0.0f, 30.0f, TEX_HELIPAD + 1));
     vec_apt.push_back(a);
-    flt[0].lat = 34.0f;
-    flt[0].lon = -117.5f;
-    const struct {
-        int how, apt, rwy, lat_sou, lon_wes;
-    } rows[] = {{2800, 1, 1, 34, -119}, {2803, 1, 2, 33, -120}, {2801, 0, 0, 33, -119}};
+    const struct {
+        int how;
+        float lat;  // where the user is when the search begins
+        int apt, rwy, lat_sou, lon_wes;
+    } rows[] = {{2800, 34.0f, 1, 1, 34, -119},  // both strips as near: the first found stays
+                {2800, 34.4f, 1, 1, 34, -119},
+                {2800, 33.6f, 2, 0, 33, -119},  // the later strip is the nearer
+                {2803, 34.0f, 1, 2, 33, -120},
+                {2803, 33.0f, 2, 1, 32, -119},  // and the later helipad
+                {2801, 34.0f, 0, 0, 33, -119}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.how);
+        SCOPED_TRACE(r.lat);
         msc.loc_apt_wrl = 0;
         msc.lcl_rwy_ram = 0;
-        flt[0].lat = 34.0f;
+        flt[0].lat = r.lat;
         flt[0].lon = -117.5f;
         init_flt(r.how, 0);
         EXPECT_EQ(msc.loc_apt_wrl, r.apt);
@@ -382,6 +435,21 @@
     }
 }
 
+// A built-in model whose roof is one hard quad, 150 m up; the path says whether it is a pad.
+void add_building(const char *path)
+{
+    vec_MOD.emplace_back();
+    vec_mod_struct &m = vec_MOD.back();
+    C_to_C(path, m.path);
+    m.type = 1;  // built in, as the simulator keeps every built-in model
+    m.vec_LOD.resize(1);
+    std::vector<vec_cmd_struct> &c = m.vec_LOD[0].vec_CMD;
+    c.push_back(vec_cmd_struct{5, {}});
+    c.push_back(vec_cmd_struct{13, {}});
+    for (int k = 0; k < 4; ++k) c.push_back(vec_cmd_struct{17, {k < 2 ? -5.0f : 5.0f, 150.0f, k % 3 ? 5.0f : -5.0f}});
+    c.push_back(vec_cmd_struct{21, {}});
+}
+
 // The pads are the helipad decks the tile loader stands on buildings (the models of their key);
 // the start is a mile south of the nearest, 0.05 nm above its deck.
 TEST_F(SpecialStarts, BuildingHelipadsNearestFirst)
@@ -389,28 +457,35 @@
     init_flt(CMD_APPROACH_BUILDING, 0);
     EXPECT_EQ(notices("I can't find any buildings with helipads in the area!"), 1);
     // A block building, and a deck 150 m up: its roof is the hard quad the aircraft lands on.
-    vec_MOD.resize(2);
-    C_to_C("block2", vec_MOD[0].path);
-    C_to_C(HELIPAD_KEY "1500", vec_MOD[1].path);
-    for (vec_mod_struct &m : vec_MOD) {
-        m.type = 1;  // built in, as the simulator keeps every built-in model
-        m.vec_LOD.resize(1);
-        std::vector<vec_cmd_struct> &c = m.vec_LOD[0].vec_CMD;
-        c.push_back(vec_cmd_struct{5, {}});
-        c.push_back(vec_cmd_struct{13, {}});
-        for (int k = 0; k < 4; ++k) c.push_back(vec_cmd_struct{17, {k < 2 ? -5.0f : 5.0f, 150.0f, k % 3 ? 5.0f : -5.0f}});
-        c.push_back(vec_cmd_struct{21, {}});
-    }
+    add_building("block2");
+    add_building(HELIPAD_KEY "1500");
     vec_INS.push_back(vec_ins_struct{7, {10.0f, 0.0f, 10.0f, 0.0f}, 0});  // a model that is not there
     vec_INS.push_back(vec_ins_struct{0, {20.0f, 0.0f, 20.0f, 0.0f}, 0});  // no pad on the block
     vec_INS.push_back(vec_ins_struct{1, {3000.0f, 40.0f, 0.0f, 0.0f}, 0});
-    vec_INS.push_back(vec_ins_struct{1, {-3000.0f, 40.0f, 0.0f, 0.0f}, 0});  // as near: the first stays
+    vec_INS.push_back(vec_ins_struct{1, {-3000.0f, 40.0f, 0.0f, 0.0f}, 0});  // as near: the first stays (nearer: next test)
     alerts.seen.clear();
     init_flt(CMD_APPROACH_BUILDING, 0);
     EXPECT_EQ(notices("I can't find any buildings with helipads in the area!"), 0);
     EXPECT_NEAR(flt[0].x, 3000.0f, 1e-3);
     EXPECT_NEAR(flt[0].z, con.nmtomtrs, 1e-2);
     EXPECT_NEAR(flt[0].y, 40.0f + 150.0f + 0.05f * con.nmtomtrs, 1e-2);
+    EXPECT_FLOAT_EQ(flt[0].psi, 0.0f);
+}
+
+// Neither the first pad in the list nor the last is taken when one between them is nearer.
+TEST_F(SpecialStarts, ANearerBuildingHelipadFurtherDownTheListWins)
+{
+    add_building("block2");
+    add_building(HELIPAD_KEY "1500");
+    vec_INS.push_back(vec_ins_struct{0, {200.0f, 0.0f, 0.0f, 0.0f}, 0});  // nearest of all, but no pad
+    vec_INS.push_back(vec_ins_struct{1, {3000.0f, 40.0f, 0.0f, 0.0f}, 0});
+    vec_INS.push_back(vec_ins_struct{1, {-1000.0f, 60.0f, 0.0f, 0.0f}, 0});
+    vec_INS.push_back(vec_ins_struct{1, {2000.0f, 50.0f, 0.0f, 0.0f}, 0});
+    init_flt(CMD_APPROACH_BUILDING, 0);
+    EXPECT_EQ(notices("I can't find any buildings with helipads in the area!"), 0);
+    EXPECT_NEAR(flt[0].x, -1000.0f, 1e-3);
+    EXPECT_NEAR(flt[0].z, con.nmtomtrs, 1e-2);
+    EXPECT_NEAR(flt[0].y, 60.0f + 150.0f + 0.05f * con.nmtomtrs, 1e-2);
     EXPECT_FLOAT_EQ(flt[0].psi, 0.0f);
 }
 
@@ -460,6 +535,39 @@
     EXPECT_NEAR(flt[0].vy, -561.7f * con.fttomtrs, 1e-3);
 }
 
+TEST_F(SpecialStarts, ReentriesKnowEdwardsAmongOtherFields)
+{
+    // Another field's seven runways make up neither for a missing Edwards nor for a short one.
+    for (int runways : {0, 6}) {
+        SCOPED_TRACE(runways);
+        vec_apt.clear();
+        add_field("KTST", 40.0f, -110.0f, 100.0f, 7);
+        if (runways) add_edwards(runways);
+        alerts.seen.clear();
+        init_flt(CMD_REENTRY_FINAL_GLIDE, 0);
+        EXPECT_EQ(alerts.seen.size(), 1u);
+        EXPECT_FALSE(reset_ran());
+        EXPECT_TRUE(loads.empty());
+    }
+    // The other field ahead of Edwards in the list, then behind it.
+    prg.mag_var = -13.0f;
+    for (int ahead : {1, 0}) {
+        SCOPED_TRACE(ahead);
+        for (int how : {3208, 3207}) {
+            SCOPED_TRACE(how);
+            vec_apt.clear();
+            if (ahead) add_field("KTST", 40.0f, -110.0f, 100.0f, 7);
+            add_edwards(7);
+            if (!ahead) add_field("KTST", 40.0f, -110.0f, 100.0f, 7);
+            init_flt(how, 0);
+            EXPECT_EQ(msc.lcl_rwy_ram, 6);
+            EXPECT_EQ(nav.gps_apt_index, ahead);
+            EXPECT_NEAR(nav.OBS_mag[1], 226.0f - 13.0f, 1e-3);
+            EXPECT_EQ(env.lat_sou, 34);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace start_kinds_test
